The assignment tests take each mode's factory map and random maps, so whether channel 16, value 127, the last curve or the lowest octave ever gets tested is left to the seed. Mistakes tend to sit at exactly those ends. Please have both existing tests also cover, for every mode, one map with every number at its lowest valid value and one with every number at its highest. In addition, check that the device record really holds those numbers after such a file is loaded. The random maps must stay the same, so that known failures remain reproducible.

The opening comment promises that showing, saving, restoring and sending are one assignment, and it names two sources of maps: every mode's factory map and random valid maps of every mode. `factoryAndRandomMaps` follows that exactly. For each mode it pushes the factory state and then `randomPerMode` random maps. No map in that list is chosen because its numbers sit at the edge of what is valid.

That matters most where the list is short. The second test asks for 4 random maps per mode, which together with the factory maps makes 55. Whether any of them puts 127 in a particular control's value, or 16 in the keyboard's channel, depends on the fixed seed. The seed makes a failure repeatable, but it also means that an end missed today is missed on every run.

The ends deserve maps of their own because range mistakes collect there: a combo box one item short, an offset that is wrong by one, or a file check that uses the wrong comparison. A value in the middle of the range passes through all of these unharmed. The boxes are particularly exposed, since `ContentComponent` fills them item by item and `MapComboBox` finds a number through the selected index.

Raising the number of random maps would be the smallest change, but it is a poor remedy. Each map in the second test builds an editor and sends real dumps, and `MappingDump` gives about 74 ms for one dump. Many more random maps would make that test slow and would still promise nothing about a particular control at a particular end. Two deliberate maps per mode give the guarantee for 22 maps in all.

I describe the numbers of a control once, in `rangesOf`, as a tag with its lowest and highest value. The keyboard has a channel from 1 to 16, an octave and a transposition from 4 to 16, and a curve from 0 to 6. Every other control has a channel and a value from 0 to 127. Control 2 also has the sustain setting and control 6 the clockwise setting, both 0 or 1. `limitMap` sets all of them at the requested end, and the new check walks the same list, so the two cannot drift apart.

The message type is a choice between four slugs, so it has no lowest or highest. Building a map for each type and end would mean eight maps per mode, which is expensive in the test with the editor. Instead the type id is the mode number plus the control id, modulo 4. Eleven consecutive modes pass through all four remainders, so each control that has a type meets every type at both ends.

For example, `limitMap(CtMode(0), true)` gives the keyboard channel 16, octave 16, transposition 16 and curve 6. Control 2 gets channel 16, value 127 and sustain 1, with type id 2, a program change. `limitMap(CtMode(5), false)` gives control 2 channel 1, value 0 and sustain 0, and since 5 plus 2 leaves 3 modulo 4, its type is pitch. Under the present lines neither map is ever requested; a random map could only match one by luck.

The limit maps go into the shared list directly after each mode's factory map. They draw nothing from `random`, so the sequence of random maps is exactly what it is now, and a random map that failed before can still be found. Only positions in the list shift. With an argument of 200 the list grows from 2211 to 2233 maps, and with 4 it grows from 55 to 77. Both counts stand in comments, so those comments have to follow.

The name `factoryAndRandomMaps` would then say less than the function returns. The function sits in the unnamed namespace and both tests call it, so I rename it to `testMaps` without affecting any other file. The opening comment also needs the third source of maps, because it is the first thing a reader uses to judge what a failure means.

Being in the list makes the different paths agree with each other at the ends, but agreement alone is a weaker statement than correctness. If loading a file and `tesk send` both cut a channel short in the same way, their records would still be equal. I therefore want one check that compares the record with the map itself. `MapRecord::read` is the natural tool: it is declared to give the map a record describes, with every attribute of every control.

The new fixture method decodes the process's record in the map's mode, requires a valid tree, and compares the numbers from `rangesOf` and the type control by control. I compare named attributes and not whole trees, because the factory map may hold properties that say nothing about the record, and their order or presence should not decide the result. Each failure carries the control id and the attribute's tag, which is enough to find the fault without decoding bytes by hand.

Two cases are left out of that comparison on purpose. In the HUI mode, `ControlMessages` documents that the knob sends on channel 1 whatever the map says, so I do not expect a decoded knob to repeat the map there. Knobs are still compared in the other ten modes, and modes 1 and 9 give them the same types as mode 5 does. A pitch bend message has no note, controller or program number, so its value is not compared either; each control's value is compared with the three other types.

The comparison gets a test of its own, since it needs only a loaded file and no editor or simulated controller. It writes each limit map with `fileOf`, opens it through `orbek()`, and checks the record. Going through the file is deliberate: `MappingFile::read` refuses maps with numbers out of range, so a bound that is too tight by one makes `openFile` fail there, before the record is even examined.

What the tests pin down afterwards is therefore specific. A channel of 16 must come back as 16 and not as 0 or 15, an octave of 4 must survive as 4, and the sustain and clockwise settings must be told apart in both positions. I expect all of this to hold in the program as it stands, because these numbers are valid and the declarations describe just this behaviour. The cost is 22 more maps in each existing test, which is mostly felt where dumps are sent.

@@ -1,7 +1,7 @@
-// What the editor shows, saves, restores and sends is one assignment. For every mode's factory map
-// and for random valid maps of every mode: a save and a load again, the settings written and read
-// by the next start, and `tesk send` of the same file all give the record the editor sends, and the
-// boxes show it.
+// What the editor shows, saves, restores and sends is one assignment. For every mode's factory map,
+// for its maps with every number at its lowest and at its highest, and for random valid maps of
+// every mode: a save and a load again, the settings written and read by the next start, and
+// `tesk send` of the same file all give the record the editor sends, and the boxes show it.
 #include "cli/Companion.h"
 #include "cli/MappingLoad.h"
 #include "device/MapRecord.h"
@@ -62,16 +62,56 @@
     return map.getState();
 }
 
-std::vector<juce::ValueTree> factoryAndRandomMaps(int randomPerMode)
+// The lowest and the highest valid number of one attribute.
+struct AttributeRange
+{
+    juce::Identifier tag;
+    int lowest;
+    int highest;
+};
+
+// The ranges of the numbers of control `cid`, with those that appear only once edited.
+std::vector<AttributeRange> rangesOf(int cid)
+{
+    if (controlIsPiano(cid))
+        return {{Tags::chan, 1, 16}, {Tags::ocva, 4, 16}, {Tags::tranva, 4, 16}, {Tags::cvva, 0, 6}};
+    std::vector<AttributeRange> ranges{{Tags::chan, 1, 16}, {Tags::value, 0, 127}};
+    if (cid == 2)
+        ranges.push_back({Tags::susva, 0, 1});
+    if (cid == 6)
+        ranges.push_back({Tags::cwva, 0, 1});
+    return ranges;
+}
+
+// A valid map of `mode` with every number at the same end of its range. The message type has no
+// ends: it moves on by one with each control and each mode, so that over the eleven modes every
+// control that has a type meets all four of them at both ends.
+juce::ValueTree limitMap(CtMode mode, bool highest)
+{
+    const CtMap map{mode};
+    for (int cid = 1; cid <= 7; ++cid)
+    {
+        auto c = map.getControlById(cid);
+        for (const auto& range : rangesOf(cid))
+            c.setProperty(range.tag, highest ? range.highest : range.lowest, nullptr);
+        if (!controlIsPiano(cid))
+            c.setProperty(Tags::type, CtType::slugForType((mode.getType() + cid) % 4), nullptr);
+    }
+    return map.getState();
+}
+
+std::vector<juce::ValueTree> testMaps(int randomPerMode)
 {
     // A fixed seed makes the same maps on every run, so a failing map can be reproduced. Each mode
-    // contributes its factory map followed by randomPerMode random ones: 11 × (1 + 200) = 2211
-    // maps for 200.
+    // contributes its factory map, its two limit maps and then randomPerMode random ones:
+    // 11 × (3 + 200) = 2233 maps for 200. The limit maps draw nothing from the seed.
     juce::Random random(20261215);
     std::vector<juce::ValueTree> maps;
     for (int mode = 0; mode <= 10; ++mode)
     {
         maps.push_back(CtMap(CtMode(mode)).getState());
+        for (const bool highest : {false, true})
+            maps.push_back(limitMap(CtMode(mode), highest));
         for (int i = 0; i < randomPerMode; ++i)
             maps.push_back(randomMap(random, CtMode(mode)));
     }
@@ -181,6 +221,35 @@
         }
     }
 
+    // The device record decoded gives back the types and numbers of `map`, a limit map.
+    void checkTheRecordGivesBack(const CtMap& map)
+    {
+        const auto mode = map.getCtMode();
+        const auto tree = MapRecord::read(piano, suExPiMo, {ud[0], ud[1]}, mode);
+        ASSERT_TRUE(tree.isValid());
+        const CtMap decoded(tree);
+        for (int cid = 1; cid <= 7; ++cid)
+        {
+            // In the HUI mode the knob does not send what its map entry says.
+            if (controlIsKnob(cid) && mode.isHUI())
+                continue;
+            SCOPED_TRACE("control " + juce::String(cid));
+            const auto expected = map.getControlById(cid);
+            const auto actual = decoded.getControlById(cid);
+            const auto type = expected[Tags::type].toString();
+            if (!controlIsPiano(cid))
+                EXPECT_EQ(actual[Tags::type].toString(), type);
+            for (const auto& range : rangesOf(cid))
+            {
+                // A pitch bend has no note, controller or program number to compare.
+                if (range.tag == Tags::value && CtType(type).getType() == CtType::pitch)
+                    continue;
+                EXPECT_EQ(actual[range.tag].toString(), expected[range.tag].toString())
+                    << range.tag.toString();
+            }
+        }
+    }
+
     DecodedDump sendData()
     {
         // Counts the dumps first, so the wait below watches for one new dump rather than for any
@@ -213,7 +282,7 @@
 
 TEST_F(OneAssignment, SaveLoadRestartDecodeAndTeskSendGiveOneRecord)
 {
-    const auto maps = factoryAndRandomMaps(200);
+    const auto maps = testMaps(200);
     for (size_t i = 0; i < maps.size(); ++i)
     {
         const auto& map = maps[i];
@@ -249,11 +318,27 @@
     }
 }
 
+TEST_F(OneAssignment, TheRecordHoldsTheLimitsOfEveryRange)
+{
+    // The other tests compare records with each other; this one compares the record with the map.
+    for (int mode = 0; mode <= 10; ++mode)
+    {
+        for (const bool highest : {false, true})
+        {
+            const auto map = limitMap(CtMode(mode), highest);
+            SCOPED_TRACE(map.toXmlString());
+            const auto file = fileOf(map, "limit.tesk");
+            ASSERT_TRUE(orbek().openFile(file).wasOk());
+            checkTheRecordGivesBack(CtMap(map));
+        }
+    }
+}
+
 TEST_F(OneAssignment, TheBoxesShowAndSendDataSendsWhatTeskSendOfTheFileSends)
 {
-    // 4 random maps per mode give 55 maps for this test.
+    // 4 random maps per mode give 77 maps for this test, with the factory and the limit maps.
     controller = std::make_unique<SimulatedController>(ports, "Dravin 5 Quib");
-    const auto maps = factoryAndRandomMaps(4);
+    const auto maps = testMaps(4);
     for (const auto& map : maps)
     {
         SCOPED_TRACE(map.toXmlString());
